The per-change figures of the idle bench do not compare like with like. The `git status` they are set against runs while the tree has no change, so for the huge file it skips the very reading the panel's git has to do. The CPU the bench spends writing the file is also charged to the panel, and fixed waits let one phase's work spill into the next. Each per-change ratio should compare the panel's own cost with a `git status` of the same change, measured from a panel at rest. The printed line should also show our CPU and git's separately.

The last two measurements ask how much CPU the panel spends per change, as a multiple of one `git status`. The ratio is printed against a target of "<= 2x", so both sides have to describe the same work. In the present code they do not, for three separate reasons that all distort the same number.

The first reason is the baseline. `statusWall` and `statusCpu` are taken once, from five `git status` runs made before either kind of change has happened. Nothing in the tree differs from the index then, so git can settle every file by its stat data alone. That single figure is afterwards used for "small file" and for "huge file" alike.

For the small file this hardly matters, since reading a few bytes costs nothing. For the huge file it matters a great deal. The change replaces the first 8 bytes with an 8-digit number, so the size stays the same while the modification time moves. Git cannot tell from the size that the content differs, so it has to read the file and compare. The panel's git pays for that on every change, and the baseline never does.

The second reason is the bench's own writing. `perChange` is the difference of the whole process's CPU across the loop, and the loop calls `change(i)` itself. For the huge file that call copies the whole `QByteArray` and writes it out, which is real user and system time on our side. It ends up in a figure that is presented as the cost of the panel.

The third reason is the fixed `spin(3)` after the loop. If the last scan takes longer than that, its children have not been waited for when `cpuNow()` is read, so their CPU is missing from this phase and falls into the next one. On a fast machine the wait is merely longer than it needs to be. On a loaded one the figure is wrong without any sign of it.

Illustrative numbers show how far this can go. Assume a status of the unchanged tree costs 10 ms of CPU, a status that reads the huge file costs 60 ms, the panel and its git spend 80 ms per change, and writing the file costs the bench 15 ms. The present lines print 95 ms against 10 ms, a ratio of 9.5 and a miss. Measured evenly it is 80 ms against 60 ms, about 1.33, which meets the target. For the small file the two methods should give nearly the same answer.

So the baseline moves into the `changes` lambda and is taken once per kind of change. Each of five rounds makes the change and then times one `git status`, with the clock and the children's CPU read only around the status. `bench::medianMilliseconds` cannot do this, because the write would fall inside its timing, so I collect the wall times myself and pass them to `bench::median`. The CPU stays a mean over the rounds, as it is today.

The numbering of those extra changes needs care. With `--seconds 20`, the panel's loop uses 0 to 19, so the baseline takes 20 to 24, and the huge file then begins with 10000020 to 10000024. Negative numbers would be the obvious alternative, but 10000000 - 1 has only 7 digits. The file would shrink by a byte, git could see the difference from the size alone, and the baseline would quietly become cheap again. I put a comment at the huge edit to say why the digits matter.

The baseline `git status` also gets `--no-optional-locks`. A plain status may write the refreshed index back, and the panel watches the git folder, so the bench's own measurement could provoke a scan. The panel's read-only runs take no optional locks either, so this also makes the two sides more alike.

To leave out the cost of writing, I read `RUSAGE_THREAD` around each `change(i)` and subtract the sum. `RUSAGE_SELF` would be the wrong clock here, because the panel's pool threads may be working while the main thread writes, and their time would be subtracted as if it were the bench's. `RUSAGE_THREAD` is specific to Linux, but the bench already reads `/proc`, so that ties it to nothing new.

For the waits, the model already offers what is needed: `isGitScanDue()` exists for tools that wait until the panel has nothing left to do, and `gitScansStarted()` catches a scan that starts and ends between two looks. The new `settle` looks every quarter of a second and returns once two seconds have passed without either sign. Two seconds is deliberate, because the repository monitors report once a second and the last change may not have been announced yet. After 120 seconds it gives up and says so on standard error, so a panel that never rests cannot hang the bench.

`settle` runs three times per kind of change. The first call clears whatever the previous phase left, the second lets the panel follow the five baseline changes before its own cost is read, and the third replaces `spin(3)`. The run becomes somewhat longer, which I accept for figures that belong to their own phase. Since the loop still ends in `spin(1)`, the tail after the last change is at least three seconds, against a fixed four now.

One assumption remains: the panel must not start git while the baseline runs, because its children would be counted with ours. `bench::runGit` probably blocks without running the event loop, which would keep the model from starting anything. Rather than rely on that, I compare `GitProcessRunner::startedCount()` before and after the rounds and print a warning when it has moved.

The output keeps its shape where it is gathered: the metric names, the peer's wording and the "<= 2x" target in the `SUMMARY` rows are the same, and only the values change. The detailed line gains our CPU and git's as separate figures, since a rise in the total means different things depending on the side it comes from. There is no unit test to write for a bench. What deserves a check by hand is that the huge file's status CPU now comes out clearly above the small file's, because equal values would mean git had not read the file.

@@ -5,9 +5,12 @@
 //      the git processes started and the folders listed for discovery. Target: at most 2 ms of CPU a
 //      second; the physical floor is 0 (nothing changed, nothing to do).
 //   2. a small file changed every second: per change, the git processes started and their CPU with
-//      ours (children's rusage), against one `git status` of the same tree run as a child, the least
-//      the panel's work per change costs.
-//   3. the huge file changed every second: the same, per change.
+//      ours (children's rusage), less what the bench itself spends writing the file, against one
+//      `git status` run as a child right after the same kind of change, the least the panel's work
+//      per change costs.
+//   3. the huge file changed every second: the same, per change; its `git status` has to read the
+//      huge file, as the panel's has to.
+// Each of 2 and 3 starts and ends with the panel at rest, so that neither pays for the other's work.
 //
 //   git_panel_idle [--folders N] [--commits N] [--huge-mib N] [--seconds S]
 //   (GIT_PANEL_IDLE_FIXTURES=FOLDER keeps the repository there and copies it for each run)
@@ -33,6 +36,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kestrova;
 
@@ -42,7 +48,15 @@
 struct Cpu {
     double self = 0;
     double children = 0;
+
+    Cpu operator-(const Cpu& earlier) const { return {self - earlier.self, children - earlier.children}; }
 };
+
+double cpuMilliseconds(const rusage& usage)
+{
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
 
 Cpu cpuNow()
 {
@@ -50,11 +64,19 @@
     rusage children {};
     getrusage(RUSAGE_SELF, &own);
     getrusage(RUSAGE_CHILDREN, &children);
-    const auto ms = [](const rusage& usage) {
-        return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
-            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-    };
-    return {ms(own), ms(children)};
+    return {cpuMilliseconds(own), cpuMilliseconds(children)};
+}
+
+// CPU the calling thread spends in `work`, in ms: the panel's other threads, which may be at work
+// meanwhile, are not counted.
+double threadCpuOf(const std::function<void()>& work)
+{
+    rusage before {};
+    rusage after {};
+    getrusage(RUSAGE_THREAD, &before);
+    work();
+    getrusage(RUSAGE_THREAD, &after);
+    return cpuMilliseconds(after) - cpuMilliseconds(before);
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -71,6 +93,30 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until the panel is at rest: no scan running, due or started for two seconds (a
+// repository's monitor reports a change up to a second late). Gives up, saying so, after two minutes.
+void settle(const KestrovaWorkspacePanelModel& model)
+{
+    constexpr qint64 quietMilliseconds = 2000;
+    constexpr qint64 mostMilliseconds = 120000;
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    quint64 scans = model.gitScansStarted();
+    while (quiet.elapsed() < quietMilliseconds) {
+        if (waited.elapsed() > mostMilliseconds) {
+            std::fprintf(stderr, "the panel did not come to rest: the next figures may hold earlier work\n");
+            return;
+        }
+        spin(0.25);
+        if (model.isGitScanDue() || model.gitScansStarted() != scans) {
+            scans = model.gitScansStarted();
+            quiet.restart();
+        }
+    }
 }
 
 // The repository: `folders` top-level folders of one file each, `commits` commits of history and a
@@ -103,6 +149,34 @@
     writeFile(repo + QStringLiteral("/huge.txt"), huge);
     bench::runGit(repo, {"add", "-A"});
     bench::runGit(repo, {"commit", "-q", "-m", "tree"});
+}
+
+// What one `git status` costs, in ms: its CPU and the time it takes.
+struct StatusCost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// The cost of one `git status` right after `change`, made anew before each of a few runs with the
+// numbers from `first` on. The status takes no optional locks, as the panel's own: it must not write
+// the index, which the panel would follow.
+StatusCost statusAfterChange(const QString& repo, int first, const std::function<void(int)>& change)
+{
+    constexpr int rounds = 5;
+    const quint64 panelRuns = GitProcessRunner::startedCount();
+    double cpu = 0;
+    std::vector<double> walls;
+    for (int round = 0; round < rounds; ++round) {
+        change(first + round);
+        const Cpu start = cpuNow();
+        walls.push_back(bench::elapsedMilliseconds(
+            [&] { bench::runGit(repo, {"--no-optional-locks", "status", "--porcelain=v2"}); }));
+        cpu += (cpuNow() - start).children;
+    }
+    if (GitProcessRunner::startedCount() != panelRuns) {
+        std::fprintf(stderr, "the panel ran git during the git status runs: their CPU may hold its own\n");
+    }
+    return {cpu / rounds, bench::median(std::move(walls))};
 }
 
 } // namespace
@@ -186,28 +260,34 @@
     bench::summary("git panel idle (" + std::to_string(folders) + " folders)", bench::milliseconds(idleMsPerS) + "/s",
                    "0 ms/s (nothing changes)", 0, "<= 2 ms/s", idleMsPerS <= 2.0 ? "met" : "MISSED");
 
-    // The least a change costs: one git status of the tree, as a child.
-    const Cpu statusStart = cpuNow();
-    const double statusWall = bench::medianMilliseconds(5, [&] { bench::runGit(repo, {"status", "--porcelain=v2"}); });
-    const double statusCpu = (cpuNow().children - statusStart.children) / 5;
-
     // 2 and 3. A change every second.
     const auto changes = [&](const char* what, const std::function<void(int)>& change) {
+        const int count = int(seconds);
+        settle(model);
+        // The least such a change costs: one git status after it, as a child. Its changes are numbered
+        // after those below, so that each one writes another content.
+        const StatusCost status = statusAfterChange(repo, count, change);
+        // The panel follows those changes too: not part of what is measured next.
+        settle(model);
+
         const Cpu start = cpuNow();
         const quint64 runs = GitProcessRunner::startedCount();
-        const int count = int(seconds);
+        double writing = 0; // the bench's own CPU, making the changes
         for (int i = 0; i < count; ++i) {
-            change(i);
+            writing += threadCpuOf([&] { change(i); });
             spin(1);
         }
-        spin(3);
-        const Cpu end = cpuNow();
-        const double perChange = (end.self - start.self + end.children - start.children) / count;
-        std::printf("%s every second: %.1f git runs and %.1f ms CPU (ours and git's) per change; one git status "
-                    "%.1f ms CPU, %.1f ms\n",
-                    what, double(GitProcessRunner::startedCount() - runs) / count, perChange, statusCpu, statusWall);
+        settle(model);
+        const Cpu spent = cpuNow() - start;
+        const double ours = (spent.self - writing) / count;
+        const double gits = spent.children / count;
+        const double perChange = ours + gits;
+        std::printf("%s every second: %.1f git runs and %.1f ms CPU (ours %.1f, git's %.1f) per change; one git "
+                    "status after it %.1f ms CPU, %.1f ms\n",
+                    what, double(GitProcessRunner::startedCount() - runs) / count, perChange, ours, gits, status.cpu,
+                    status.wall);
         bench::summary(std::string("git panel per change (") + what + ")", bench::milliseconds(perChange) + " CPU",
-                       bench::milliseconds(statusCpu) + " CPU one git status", perChange / statusCpu, "<= 2x");
+                       bench::milliseconds(status.cpu) + " CPU one git status", perChange / status.cpu, "<= 2x");
     };
     changes("small file", [&](int i) { writeFile(repo + QStringLiteral("/d1/f.txt"), QByteArray::number(i) + "\n"); });
     QByteArray huge;
@@ -215,6 +295,7 @@
         huge = file.readAll();
     }
     changes("huge file", [&](int i) {
+        // Eight digits for eight bytes: the size stays, so git has to read the file to see the change.
         QByteArray edited = huge;
         edited.replace(0, 8, QByteArray::number(10000000 + i));
         writeFile(repo + QStringLiteral("/huge.txt"), edited);
